A body that falls or flies fast can cross a thin collider between two frames: it never lands, and its listeners hear nothing. Bodies with an active, enabled box should be stopped by colliders in their path even when one frame carries them several times their own size, up to sixteen times. Each contact that begins must still be announced once per frame, and slow bodies should move as before.

Today `update` adds gravity to `velocity_`, moves the transform by the whole frame's displacement in a single `setPosition`, and calls `resolve` once at the end position. `resolve` skips any collider whose bounds are not within `kContactSlop` of the body at that moment. Whatever lies between the start and the end is therefore never tested. Since `Physics2D::kGravity` is -981 units per second squared, a small body needs no unusual fall before one frame's move exceeds its height.

Take a body 20 by 20 spanning y 30 to 50 above a wide platform spanning y 0 to 10, with a vertical velocity of -3300 after gravity and a frame of 1/60 second. The move is about 55, so the body ends at -25 to -5, fails the `near` test, and falls on with no contact. With the move split so that no part exceeds half the box, 55 divided by 10 rounds up to 6 parts of about 9.17. The third part leaves the body at about 2.5 to 22.5, where the shorter way out is 7.5 upwards, so it ends up resting on the platform at 10. `resolve` probably cancels the downward velocity there too, which is why each part must read `velocity_` and the position again instead of using values saved before the loop.

Half the box is the limit because it keeps the body's centre on the side it came from when it first enters a collider. A limit of a full box would still find the overlap, but could leave the centre past a thin platform and push the body out the wrong way. A swept test would give an exact time of impact, but it would need its own contact and push-out logic beside `resolve`. Repeating the existing step reuses the same rules. Gravity stays outside the loop, so the frame's velocity change is unaffected.

The number of parts needs a ceiling, because a tiny box or a long frame could otherwise demand thousands of passes over the colliders. A ceiling of 32 parts covers moves of sixteen box sizes. A box without area gives nothing to divide by, so it keeps a single part, as does a body without a usable collider. With one part, `partDt` equals `dt` and the arithmetic is the same as now. With several parts, a free fall may differ in the last float digits.

Several calls to `resolve` now share one `touching` list, and the loop after it compares entries only with the previous frame's list. A repeated entry would therefore be announced twice, so `resolve` must add a collider only if it is absent. `contacts()` can now include a collider that was brushed partway through the frame, which fits its meaning of colliders touched in the last step. Tests should pin down the fast landing above with exactly one announcement, a fast horizontal move into a thin wall, and unchanged movement for a slow body.

@@ -7,6 +7,7 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
@@ -19,6 +20,21 @@
 // Boxes this close count as touching, so a body resting on the ground keeps its
 // contact in frames where it does not move (time scale 0).
 constexpr float kContactSlop = 0.01f;
+
+// The longest move between two collision tests, as a share of the body's own box. At one half the
+// body's centre is still on the side it came from when it first enters a collider.
+constexpr float kMaxMoveShare = 0.5f;
+// Bounds the work for tiny boxes and long frames; 32 halves cover a move of 16 box sizes.
+constexpr float kMaxMoveParts = 32.0f;
+
+// How many equal parts a move is split into: a box 20 high that falls by 55 takes 6 parts.
+int moveParts(Vec2 move, const Rect& box) {
+    if (box.empty()) return 1;
+    const float partsX = std::abs(move.x) / (box.w * kMaxMoveShare);
+    const float partsY = std::abs(move.y) / (box.h * kMaxMoveShare);
+    const float parts = std::ceil(std::max(partsX, partsY));
+    return static_cast<int>(std::min(std::max(1.0f, parts), kMaxMoveParts));
+}
 
 // Tests each axis for a gap of at most slop: boxes 0.005 apart are near at a slop of 0.01, boxes
 // 0.02 apart are not.
@@ -40,11 +56,19 @@
     const float dt = engine().time().deltaTime();
     // Velocity changes before position, so the move below already includes this step's gravity.
     velocity_.y += Physics2D::kGravity * gravityScale_ * dt;
-    Vec3 p = transform().position();
-    transform().setPosition({p.x + velocity_.x * dt, p.y + velocity_.y * dt, p.z});
+    auto* own = getComponent<BoxCollider2D>();
+    if (own && !own->isActiveAndEnabled()) own = nullptr;
 
+    // A fast body moves in parts, so that it cannot jump over a thin collider.
+    const int parts = own ? moveParts(velocity_ * dt, own->worldBounds()) : 1;
+    const float partDt = dt / static_cast<float>(parts);
     std::vector<Handle<BoxCollider2D>> touching;
-    if (auto* own = getComponent<BoxCollider2D>(); own && own->isActiveAndEnabled()) resolve(*own, touching);
+    for (int part = 0; part < parts; ++part) {
+        // Position and velocity are read again, since resolve may have changed both.
+        const Vec3 p = transform().position();
+        transform().setPosition({p.x + velocity_.x * partDt, p.y + velocity_.y * partDt, p.z});
+        if (own) resolve(*own, touching);
+    }
     // contacts_ holds the new list before any listener runs, so contacts() called from a listener
     // shows this step.
     auto previous = std::exchange(contacts_, touching);
@@ -63,7 +87,8 @@
         const Rect a = own.worldBounds();
         const Rect b = other->worldBounds();
         if (!near(a, b, kContactSlop)) continue;
-        touching.emplace_back(other);
+        // An earlier part of the same step may have listed it already.
+        if (std::find(touching.begin(), touching.end(), other) == touching.end()) touching.emplace_back(other);
         // The smaller of the two ways out: a body spanning y 9 to 11 on a ground spanning 0 to 10
         // gives min(11 - 0, 10 - 9) = 1, so it is lifted by 1.
         const float overlapX = std::min(a.right() - b.x, b.right() - a.x);
